When the JSON check of the fuzz harness rejects the captured output, the process traps without saying why. Whoever opens the crash must rerun the input by hand to learn which line was bad and what was wrong with it. Before the trap, standard error should name the line, the position in it and the reason, including the key when one is repeated. What is accepted must not change.

valid_json_lines knows exactly what went wrong at the moment it returns false, and then discards it. An empty output, a missing final line feed, a line that is not an object, a RapidJSON syntax or encoding error and a repeated key all become the same bool. KeyChecker does the same one level down: Key returns only the second member of the insert result, so the name of the repeated key is lost. Since analyse_input_as_json traps on that bool, the crash shows only that some line was bad. One JSON document can be a very long line, so finding the fault by eye is tedious.

I want the explanation printed where the facts are still at hand, which is inside valid_json_lines. A small helper prints the line number, the byte offset, the reason and a short excerpt around the offset, and always returns false, so each failing check stays a single return statement. Printing the whole of captured before the trap would be simpler, but it would still leave the reader to find the fault in it. The message goes to stderr through std::fprintf, not through the program's channels, because those are bound to a null writer during fuzzing and would swallow it.

For parser failures, the ParseResult carries a code and an offset, and GetParseError_En from rapidjson/error/en.h turns the code into text. A repeated key needs separate treatment, because RapidJSON reports a handler that returns false only as a termination. Key is the only handler function in KeyChecker that can return false, so kParseErrorTermination always means a repeated key here, and the message can give the name that KeyChecker has kept. This also works when the repeated key is the empty string, which a test for a non-empty name would miss.

Take the output {"a":1,"a":2} followed by a line feed. Today Key returns false on the second a, Parse reports an error and the function returns false with no output. With the change it still returns false, but first prints that line 1 has key 'a' twice in one object, with an offset that is probably 10, just past the second key's closing quote. For {} on the first line and [] on the second, today's result is again a bare false, and the new message says line 2, byte 0, not an object. Valid output prints nothing and returns true as before.

The missing line feed is now noticed when the search for the end of the last line finds none, which lets the message give that line's number. The result is the same, because a non-empty text lacks its final line feed exactly when that last search fails. An earlier bad line is then reported first, which is fine since either one rejects the output. The excerpt and the key may hold any byte, so both pass through shown_string to keep control bytes off the terminal. The excerpt starts at most 40 bytes before the offset and never past the end of the line, so substr cannot throw. A test should pin down the same accept and reject results as today, plus the key name and line number for a repeated key on a later line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <set>
@@ -41,7 +42,9 @@
     return true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    return keys_.back().insert(std::string(text, length)).second;
+    const auto [key, fresh] = keys_.back().insert(std::string(text, length));
+    if (!fresh) repeated_key_ = *key;
+    return fresh;
   }
   bool EndObject(rapidjson::SizeType) {
     keys_.pop_back();
@@ -49,23 +52,48 @@
   }
   bool Default() { return true; }
 
+  // The key that made the parse fail; only Key ever stops it.
+  const std::string& repeated_key() const { return repeated_key_; }
+
  private:
   std::vector<std::set<std::string>> keys_;
+  std::string repeated_key_;
 };
 
-// Every line one object; the output ends with a line feed.
+// Says on standard error what is wrong at byte `at` of a line, with the text
+// around it.  Always false, for the check to return.
+bool bad_json_line(std::size_t number, const std::string& line, std::size_t at,
+                   const std::string& why) {
+  constexpr std::size_t context = 40;
+  const std::size_t from = at > context ? at - context : 0;
+  std::fprintf(stderr, "segsniff fuzz: JSON line %zu, byte %zu: %s\n  near: %s\n", number, at,
+               why.c_str(), shown_string(line.substr(from, 2 * context)).c_str());
+  return false;
+}
+
+// Every line one object; the output ends with a line feed.  The first thing
+// found wrong is told on standard error.
 bool valid_json_lines(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty()) return bad_json_line(1, text, 0, "no output");
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    if (line.empty() || line.front() != '{') return false;
+    if (end == std::string::npos)
+      return bad_json_line(number, line, line.size(), "no line feed at the end");
+    if (line.empty() || line.front() != '{') return bad_json_line(number, line, 0, "not an object");
     rapidjson::StringStream stream(line.c_str());
     rapidjson::Reader reader;
     KeyChecker checker;
-    if (reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, checker).IsError())
-      return false;
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, checker);
+    if (result.IsError()) {
+      const std::string why =
+          result.Code() == rapidjson::kParseErrorTermination
+              ? "key '" + shown_string(checker.repeated_key()) + "' twice in one object"
+              : std::string(rapidjson::GetParseError_En(result.Code()));
+      return bad_json_line(number, line, result.Offset(), why);
+    }
     start = end + 1;
   }
   return true;
